The SQL console tests check the shop database too late and in too few cases. The test of refused statements compares the database file once, after all of them have run, so a failure does not say which statement changed the shop. The test of endless statements never looks at the database after a stop, and no test stops a statement that is in the middle of a change. Please have each refused or stopped statement checked against the shop's earlier contents, include a plain DELETE without `--write`, and cover a change stopped at its time limit.

The refusal test takes the bytes of the database file into `before`, runs its statements in a loop, and compares the file with `before` only after the loop has ended. The check that `copy` does not exist also sits after the loop. Both checks are right, but they speak for the whole table of cases at once. If one statement gets its refusal text and still touches the file, the failure appears far from the statement that caused it.

Take the case `{"--write", "VACUUM"}` and suppose that the console printed its refusal but rewrote the file anyway. Under the present lines, the exit code and the text pass for that case, the later cases run on the altered file, and one comparison fails at the end without naming a statement. With the comparison inside the loop, the failure first appears in the iteration that ran `VACUUM`. The loop probably already traces the statement for each case, so the report should name it, though later iterations will fail as well because the file stays different.

The comparison itself can also be sharper. The journal mode that the test expects is `wal`, and in that mode a committed change may sit in the write-ahead log while the main file keeps its old bytes. A clean exit normally folds the log back into the file, but a program ended hard does not do that. The `sqlite` query after the loop does read through the log, but it only asks whether STOCK has rows, what the journal mode is and what the user version is.

I therefore want two views of the shop: what the sqlite3 program reads from it, and the bytes of the file. For the first, the `.dump` command of sqlite3 is enough, because it prints the schema and the rows as SQL text. The `sqlite` helper passes its text as one quoted argument, and sqlite3 accepts a dot command there. No knowledge of the shop's columns is needed, which matters because I do not want to tie this test to the demo schema.

The dump does not replace the bytes. A `VACUUM` or a changed `user_version` can leave the dump text identical while the file differs, so the byte comparison has to stay. I keep the two in a small struct, `ShopContent`, filled by `shopContent` and compared by `expectUnchanged`. The dump is read first and the bytes second, both before and after. If a log is left over, closing sqlite3 brings its committed changes into the file before the bytes are taken, so both views then show the same state.

For the dump I use `EXPECT_EQ`, since a text difference in SQL is useful to read. For the bytes I use `EXPECT_TRUE` on an equality with a short message. It is the same condition as today's `EXPECT_EQ`, but a failure no longer prints two binary files into the log. The query for the row count, the journal mode and the user version stays after the loop as it is, and it also shows that sqlite3 really opened the shop.

The endless-statement test checks the exit code, the output `X\n1\n` and the message, but it never looks at the database. I take the contents right after `makeDemoFolder` and compare them after `console.finish()` has returned and the other checks have run. By then the console has ended, so nothing else is reading or writing the shop. These runs only read, so the file should keep its bytes.

A stopped read is the easy case, however. The more interesting one is a statement that has already changed something when its time runs out. `kEndless` is well suited to this: its filter `X = 1 OR X < 0` lets through the row 1 and then the recursion keeps counting. `CREATE TABLE COUNTED AS` followed by that text creates the table, stores one row and then never finishes. It also writes only that one row, so the test does not fill the disk while it waits.

With `--write` and `--timeout 1`, I expect exit code 1 and the message that the statement was stopped at its time limit of 1 second, as the existing time-limit case expects for a read. SQLite rolls back a write statement that is interrupted outside an explicit transaction, so `COUNTED` must not remain. I assume that the console applies its limit to changes in the same way as to reads, and that it accepts `CREATE TABLE` with `--write`; the text `add --write to change the database` for `DROP TABLE STOCK` points that way.

I do not add the Ctrl-C counterpart for a change. A `CREATE TABLE` statement gives no row output that would tell the test when it is running, so a signal would have to be sent after a guessed delay, and that would make the test unreliable. The time limit needs no such moment, so `runShell` is sufficient and `BackgroundProgram` is not needed. The new test stays separate from the table of endless reads because those cases expect the header and the row in the output.

The refusal table has two cases that lack `--write`, and one of them, `DROP TABLE STOCK`, changes the schema. `DELETE FROM STOCK` changes only rows and should get the same advice, so I add it beside the first. If such a statement slipped through, the table would remain but be empty, and the dump comparison in its own iteration would show the missing rows.

What the tests should pin down is therefore this: a refusal leaves the contents, the file and the absence of `copy` as they were in each iteration, and a stop does the same for a read and for a half-done change. For the latter I also ask `sqlite_master` for `COUNTED` and expect `0\n`. That answer is explicit, and it cannot pass merely because two dumps came back empty. The opening comment says that the shop database stays as it was only for what the console refuses, so it has to say this of stopped statements too.

@@ -1,5 +1,5 @@
-// The SQL console as a whole program: what it refuses leaves the shop database as it was, and an endless
-// statement stops at Ctrl-C or at its time limit.
+// The SQL console as a whole program: what it refuses or stops leaves the shop database as it was, and an
+// endless statement stops at Ctrl-C or at its time limit.
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,13 +24,37 @@
 const char* const kEndless = "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) "
                              "SELECT X FROM C WHERE X = 1 OR X < 0";
 
+// What the shop database holds: its contents as the sqlite3 program reads them, which takes in a change
+// still in the write-ahead log, and the bytes of its file.
+struct ShopContent
+{
+    std::string dump;
+    std::string bytes;
+};
+
+ShopContent shopContent(const std::string& database, const std::string& workFolder)
+{
+    ShopContent content;
+    content.dump = sqlite(database, ".dump", workFolder);
+    content.bytes = testsupport::readFile(database);
+    return content;
+}
+
+void expectUnchanged(const std::string& database, const ShopContent& before, const std::string& workFolder)
+{
+    const ShopContent now = shopContent(database, workFolder);
+    EXPECT_EQ(now.dump, before.dump);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the bytes of the database file have changed";
+}
+
 TEST(SqlConsoleProgram, WhatItRefusesLeavesTheShopDatabaseAsItWas)
 {
     testsupport::TemporaryFolder work;
     const std::string folder = work.path() + "/shop";
     const std::string database = folder + "/vmdata.mdb";
     reliability::makeDemoFolder(folder, work.path());
-    const std::string before = testsupport::readFile(database);
+    const ShopContent before = shopContent(database, work.path());
     const std::string copy = work.path() + "/copy.mdb";
     struct Case
     {
@@ -39,6 +63,7 @@
     };
     const std::vector<Case> cases = {
         {{"DROP TABLE STOCK"}, "add --write to change the database"},
+        {{"DELETE FROM STOCK"}, "add --write to change the database"},
         {{"--write", "PRAGMA journal_mode=DELETE"}, "does not run PRAGMA journal_mode"},
         {{"--write", "pragma MAIN.Writable_Schema ('ON') -- at the end"}, "does not run PRAGMA writable_schema"},
         {{"--write", "VACUUM INTO '" + copy + "'"}, "does not run VACUUM"},
@@ -59,9 +84,9 @@
         const auto run = runShell(commandLine, work.path());
         EXPECT_EQ(run.exitCode, ExitRefusedOrStopped) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        expectUnchanged(database, before, work.path());
+        EXPECT_FALSE(std::filesystem::exists(copy));
     }
-    EXPECT_EQ(testsupport::readFile(database), before);
-    EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(sqlite(database, "SELECT COUNT(*) > 0 FROM STOCK; PRAGMA journal_mode; PRAGMA user_version;",
                      work.path()),
               "1\nwal\n0\n");
@@ -71,7 +96,9 @@
 {
     testsupport::TemporaryFolder work;
     const std::string folder = work.path() + "/shop";
+    const std::string database = folder + "/vmdata.mdb";
     reliability::makeDemoFolder(folder, work.path());
+    const ShopContent before = shopContent(database, work.path());
     struct Case
     {
         const char* why;
@@ -98,7 +125,26 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << "not stopped by itself before the watchdog: " << run.err;
         EXPECT_EQ(run.out, "X\n1\n");
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        expectUnchanged(database, before, work.path());
     }
 }
 
+// The new table has its one row and the statement still counts when the time limit stops it.
+TEST(SqlConsoleProgram, AChangeStoppedAtItsTimeLimitLeavesTheShopDatabaseAsItWas)
+{
+    testsupport::TemporaryFolder work;
+    const std::string folder = work.path() + "/shop";
+    const std::string database = folder + "/vmdata.mdb";
+    reliability::makeDemoFolder(folder, work.path());
+    const ShopContent before = shopContent(database, work.path());
+    const std::string statement = std::string("CREATE TABLE COUNTED AS ") + kEndless;
+    const auto run = runShell(program() + " sql " + shellQuoted(folder) + " --write " + shellQuoted(statement) +
+                                  " --timeout 1",
+                              work.path());
+    EXPECT_EQ(run.exitCode, ExitRefusedOrStopped) << run.err;
+    EXPECT_NE(run.err.find("The statement was stopped at its time limit of 1 second"), std::string::npos) << run.err;
+    expectUnchanged(database, before, work.path());
+    EXPECT_EQ(sqlite(database, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'COUNTED';", work.path()), "0\n");
+}
+
 } // namespace
